The pile tests cover a pile that keeps growing and a pile limited to one photo. They do not cover a pile that takes several photos, fills up and makes way for a new one. They also leave open what the two sizes passed for each photo decide: every pile in them starts at the same view size, and the screen size never varies. Please cover a pile reaching a limit above one, a new pile taking the current view's size, and photos being sized by the screen without being enlarged. A mistake there would go unnoticed today.

CreatePileOfPixFile takes three things for each photo: the photo's file, the canvas for a new pile, and the screen that sizes the photo's box. The fixture's addPhoto fixes both sizes at 640 x 480 and 1280 x 960. A test that wants another view has to spell out the whole call, and the first test does that once with 800 x 600. As a result, the sizes hardly vary across these tests, although they are two of the three things the function is told.

The limit has a similar gap. APileOfOneShowsEveryPhotoAloneOnAFreshCanvas sets MaximumPileOfPix to 1, so every photo begins a pile and no photo lands on an earlier one. PhotosLandOnTheSamePileUntilItIsFull adds four photos and a fifth at another view size, and it expects the pile to be kept each time. Neither test goes through both phases, keeping the pile for a while and then dropping it. With a limit of one, the restart is also never preceded by a photo that was added to an existing pile.

The contract is clear enough to test against. PhotoPile documents that a new pile begins once MaximumPileOfPix photos lie on the current one, or when the file is gone. It also says that the canvas argument is the view's size for a new pile and that the box is sized by the primary screen. I can therefore state expectations without knowing how the class keeps its count internally.

First I make the two sizes options of addPhoto, with defaults kView and kScreen that hold today's values. Existing calls to addPhoto() then behave exactly as before, and a new test that varies only the view names only that size. A second helper for other sizes would also work, but it would repeat the same call for no gain. Storing the sizes as fixture members is less attractive, because a test would change state at one point and rely on it several lines later.

For the full pile I choose a limit of 3. It is the smallest limit that has a first photo, a photo in the middle and a last photo that still fits. The first photo uses kView, and the second and third use kOtherView, which is 800 x 600. The count should read 1, 2 and 3, and the pile should stay at 640 x 480 throughout, because the view only matters when a pile begins.

The fourth photo also uses kOtherView. Now the pile is full, so the count should go back to 1 and the file should become 800 x 600. The size is a strong signal here: an old pile of 640 x 480 cannot pass for a new one, wherever the photos happened to land. If the code reset the count but went on drawing on the old picture, the size check would fail even though the count looked right.

I add a fifth photo to that test, this time with the default view. It should bring the count to 2 and leave the size at 800 x 600. This shows that the pile begun at the limit is an ordinary pile that later photos join, and that the size rule also holds when the later view is the smaller one.

The screen needs its own test, because the view and the screen are easy to swap: both are plain QSize arguments. With kOtherView and kScreen, the box is 25 percent of 960, which is 240 pixels, so the photo covers 240 x 160, or 38400 pixels. If the box came from the view, it would be 25 percent of 600, or 150 pixels, and the photo would cover 150 x 100, or 15000 pixels. That is far outside a 10 percent tolerance.

In the same test I start a new pile with a screen of 1920 x 720. The smaller side gives a box of 180 pixels and a photo of 180 x 120, or 21600 pixels, with a tolerance of 2160. The wide shape is deliberate. Using the width by mistake would give a box of 480 pixels, so the check covers the smaller side as well as the choice of the screen. I remove the pile file in between, since otherwise the second photo would land on the first and the pixel count would depend on how far the two overlap.

The last size case is a box larger than the photo. The composer documents that a photo shrinks to fit inside its box and that a smaller one stays as it is. With a screen of 2560 x 1920 the box is 480 pixels, while the photo is 300 x 200. The expected area is 60000 pixels, whereas an enlarged photo would cover 480 x 320, or 153600 pixels. Even turned by 30 degrees, a bordered print of this size still fits on the 640 x 480 canvas, so no part of it should be cut off.

All these tests ask whether a pile holds exactly one photo of a given size. The present code already writes that check three times, as a product with a tenth of it as tolerance, and the deleted-file test spells the tolerance as 240 * 16. I put it into expectOnePhoto, which works out the area and the tolerance from a QSize. For 240 x 160 it still gives 38400 with a tolerance of 3840, so the three existing checks are no looser. In the loop of the limit-of-one test, SCOPED_TRACE keeps the photo's number in a failure message.

The deleted-file test gains one step. Its photo after the removal uses kOtherView, and the new pile must have that size. Today the pile before and after the removal has the same size, so the test relies on the count and the yellow area alone. With the other view, it also shows that the second way of beginning a pile follows the same size rule as the full pile.

I leave some tempting checks out. I do not require the yellow area to grow with each photo up to the limit, because a photo lands at a random place and can cover most of the one below it. The fixed seed makes a layout repeat, but it does not make that claim true in general. I also do not lower the limit in the middle of a pile, since the documentation does not settle that case as plainly as reaching a constant limit.

The comments need to follow. The opening comment names a limit of one as the tested restart, which becomes too narrow, and it should mention the two sizes. The fixture's comment promises a 640 x 480 canvas, which becomes only the default. The explanation of the 240-pixel box moves to the named photo size, next to the two sizes it comes from. The only header this needs is the one for QSize, which these tests already use.

@@ -3,9 +3,10 @@
  * and counts the photos in the current pile. The fixture gives a plain dark blue background, a
  * pile of up to 100 photos, photos sized to 25 percent, turning up to 30, and no greying. A fixed
  * seed shared by the composer and the pile makes every layout repeat. The tests cover the pile
- * growing, restarting when its limit is one, restarting when its file is deleted, and picking up a
- * file someone else changed. They also check that an unreadable photo leaves the pile alone, that
- * a missing texture still gets the photo, and that a grey share of 100 greys every photo.
+ * growing, restarting once it holds its limit of photos, restarting when its file is deleted, and
+ * picking up a file someone else changed. They pin down that the view sizes a new pile and the
+ * screen sizes the photos. They also check that an unreadable photo leaves the pile alone, that a
+ * missing texture still gets the photo, and that a grey share of 100 greys every photo.
  */
 #include "saver/effects/PhotoPile.h"
 
@@ -27,7 +28,16 @@
 // This is the same colour as BackgroundColour 0x00800000, which read as 00BBGGRR is blue 128.
 constexpr QRgb kBackground = qRgb(0, 0, 128);
 
-// A pile on a plain dark blue canvas of 640 x 480, the photos solid yellow.
+// The view, which sizes a new pile, and the primary screen, which sizes the box of each photo.
+constexpr QSize kView(640, 480);
+constexpr QSize kScreen(1280, 960);
+// A view of another size, to tell a new pile from one that was kept.
+constexpr QSize kOtherView(800, 600);
+// The photo shrunk into the 240-pixel box that kScreen gives (25 % of 960).
+constexpr QSize kShrunkPhoto(240, 160);
+
+// A pile on a plain dark blue canvas, the photos solid yellow. The canvas is 640 x 480 unless a
+// test begins the pile with another view.
 class PhotoPileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +70,18 @@
         return count;
     }
 
-    // The pile file is drawn at 640 x 480. The test comment below puts the box at 25 percent of
-    // 960, the height of the second size.
-    bool addPhoto() { return pile_.CreatePileOfPixFile(photoFile(), QSize(640, 480), QSize(1280, 960)); }
+    // Checks that the yellow in `picture` is that of a single, fully visible photo of size `photo`.
+    static void expectOnePhoto(const QImage& picture, QSize photo) {
+        const int area = photo.width() * photo.height();
+        // The 10 percent tolerance leaves room for the turn and for JPEG edges.
+        EXPECT_NEAR(yellowPixels(picture), area, area / 10);
+    }
+
+    // A new pile takes the size of `view`. The photo's box is PileOfPixImageSize percent of the
+    // smaller side of `screen`.
+    bool addPhoto(QSize view = kView, QSize screen = kScreen) {
+        return pile_.CreatePileOfPixFile(photoFile(), view, screen);
+    }
 
     QString folder_ = test::freshFolder("pile") + "/";
     TSettings settings_;
@@ -79,17 +98,50 @@
     const QImage first = pile();
     ASSERT_EQ(first.size(), QSize(640, 480));
     EXPECT_EQ(first.pixel(639, 479), kBackground) << "the bottom-right 20 pixels stay clear";
-    const int oneSide = 240 * 160;  // the photo shrunk into the 240-pixel box (25 % of 960)
-    // The 10 percent tolerance leaves room for the turn and for JPEG edges.
-    EXPECT_NEAR(yellowPixels(first), oneSide, oneSide / 10);
+    expectOnePhoto(first, kShrunkPhoto);
     for (int photo = 2; photo <= 4; ++photo) {
         ASSERT_TRUE(addPhoto());
     }
     EXPECT_EQ(pile_.pileCount(), 4);
     EXPECT_GT(yellowPixels(pile()), yellowPixels(first)) << "the pile grows";
     // A pile file written at another size is still the pile: later photos land on it.
-    EXPECT_TRUE(pile_.CreatePileOfPixFile(photoFile(), QSize(800, 600), QSize(1280, 960)));
-    EXPECT_EQ(pile().size(), QSize(640, 480));
+    EXPECT_TRUE(addPhoto(kOtherView));
+    EXPECT_EQ(pile().size(), kView);
+}
+
+TEST_F(PhotoPileTest, AFullPileMakesWayForANewOneOfTheViewsSize) {
+    settings_.MaximumPileOfPix = 3;
+    for (int photo = 1; photo <= 3; ++photo) {
+        // Only the first photo begins a pile, so the other view does not change the size yet.
+        ASSERT_TRUE(addPhoto(photo == 1 ? kView : kOtherView));
+        EXPECT_EQ(pile_.pileCount(), photo);
+        EXPECT_EQ(pile().size(), kView);
+    }
+    // The fourth photo finds the pile full.
+    ASSERT_TRUE(addPhoto(kOtherView));
+    EXPECT_EQ(pile_.pileCount(), 1);
+    EXPECT_EQ(pile().size(), kOtherView);
+    expectOnePhoto(pile(), kShrunkPhoto);
+    // The new pile is kept in its turn.
+    ASSERT_TRUE(addPhoto());
+    EXPECT_EQ(pile_.pileCount(), 2);
+    EXPECT_EQ(pile().size(), kOtherView);
+}
+
+TEST_F(PhotoPileTest, TheScreenAndNotTheViewSizesThePhotos) {
+    // A box taken from this view would be 150 pixels, 25 percent of 600.
+    ASSERT_TRUE(addPhoto(kOtherView));
+    expectOnePhoto(pile(), kShrunkPhoto);
+    // On a wide screen the smaller side counts: 25 percent of 720 is a box of 180 pixels.
+    ASSERT_TRUE(QFile::remove(pileFile()));
+    ASSERT_TRUE(addPhoto(kOtherView, QSize(1920, 720)));
+    expectOnePhoto(pile(), QSize(180, 120));
+}
+
+TEST_F(PhotoPileTest, APhotoSmallerThanItsBoxIsNotEnlarged) {
+    // 25 percent of 1920 is a box of 480 pixels, and the photo is 300 x 200.
+    ASSERT_TRUE(addPhoto(kView, QSize(2560, 1920)));
+    expectOnePhoto(pile(), QSize(300, 200));
 }
 
 TEST_F(PhotoPileTest, APileFileChangedByAnotherHandIsReadBackAsItIsNow) {
@@ -111,10 +163,10 @@
 
 TEST_F(PhotoPileTest, APileOfOneShowsEveryPhotoAloneOnAFreshCanvas) {
     settings_.MaximumPileOfPix = 1;
-    const int oneSide = 240 * 160;
     for (int photo = 0; photo < 4; ++photo) {
+        SCOPED_TRACE(::testing::Message() << "photo " << photo);
         ASSERT_TRUE(addPhoto());
-        EXPECT_NEAR(yellowPixels(pile()), oneSide, oneSide / 10) << "photo " << photo;
+        expectOnePhoto(pile(), kShrunkPhoto);
         EXPECT_EQ(pile_.pileCount(), 1);
     }
 }
@@ -123,10 +175,10 @@
     ASSERT_TRUE(addPhoto());
     ASSERT_TRUE(addPhoto());
     ASSERT_TRUE(QFile::remove(pileFile()));  // what the "0" key does
-    ASSERT_TRUE(addPhoto());
+    ASSERT_TRUE(addPhoto(kOtherView));
     EXPECT_EQ(pile_.pileCount(), 1);
-    // 240 * 16 is 10 percent of one photo's 240 * 160 pixels.
-    EXPECT_NEAR(yellowPixels(pile()), 240 * 160, 240 * 16);
+    EXPECT_EQ(pile().size(), kOtherView) << "the new pile takes the size of the view";
+    expectOnePhoto(pile(), kShrunkPhoto);
 }
 
 TEST_F(PhotoPileTest, AnUnreadablePhotoLeavesThePileAsItWas) {
